The task-context report only describes what is in the table. It does not show how many exec contexts are still waiting for their exec to activate them. It also misses thread-group contexts that are alive but not in the table, such as one a sleeping exec check still holds after a disable walk. A stuck exec or a forgotten put therefore goes unnoticed. Please have the report state both figures whenever they are above zero, with the highest pending number so far, and log the same at module exit once the table is emptied. With nothing outstanding, the output must stay as it is.

TgidContextState_ShowAll does one thing today: it passes the table and the output to ContextHash_Show. Those statistics belong to the hash table, so they can only speak of entries that are linked in it and of the lookups made on it. The module also keeps two kinds of object alive that such a report cannot cover. One is the exec contexts on the pending lists. The other is any thread-group context that exists while it is not in the table.

Both matter because of how contexts are counted. A context is freed by its last put, not by leaving the table. A hook that obtained one through TgidContextState_Get keeps it alive after TgidContextState_Pop or a group's last thread exit has unlinked it. For an exec check that sleeps, this is the intended behaviour. If some path forgets its put, however, the context and its pending list stay in memory, and the table's report looks perfectly clean.

The pending side has a similar blind spot. An exec check adds an exec context with TgidContext_AddPendingExecContext, and it leaves the list when its task claims it, when the group's remaining ones are drained, or when the thread-group context is freed. If execs are checked and then not activated, the lists grow without any visible sign. A current total answers whether that is happening now, and the highest total so far helps to tell a steady build-up from a short burst.

I could compute these figures by walking every chain and every pending list when the report is requested. That has two problems. The walk would not find a context that has already left the table, which is one of the two cases I care about. It would also need the bucket locks and each PendingLock, while ShowAll carries no takeLock argument to say whether its caller is running with everyone else excluded. Plain counts that are kept up to date need neither a walk nor a lock.

So I keep four KmAtomic values in a static structure: contexts alive, contexts linked in the table, exec contexts pending, and the peak of the pending count. Per-CPU counters are the obvious alternative, but they have to be initialised, which can fail, and destroyed again. They also give no cheap running total, which the peak needs. The price of atomics is a shared cache line touched when a context is created, linked, unlinked or freed. Each of those steps already involves an allocation, a free or a spin lock, so I accept that.

The counts are only trustworthy if every change of state goes through them. For the pending lists I therefore use one pair of small helpers, LinkPending and UnlinkPending, and route the add, both pops and the loop in Free through them. Free is the easy one to forget. It unlinks pending contexts without taking PendingLock, because nobody else holds the context by then, and a count missed there would stay too high for good.

For the table, LinkLocked and UnlinkLocked wrap ContextHash_Insert and ContextHash_Remove. TgidContextState_Add, TgidContextState_Pop and TgidContextState_ThreadExit call them in the places where they called the hash functions directly. Emptying the table is different, because ContextHash_Clear removes the entries itself and only hands the links to ReleaseLinks. There I lower the linked count alone. Calling UnlinkLocked at that point would remove an entry that is already off its chain.

Take one group with tgid 100. After TgidContext_Create, TgidContextState_Add and the creator's put, one context is alive and one is linked, so the difference is 0. Suppose an exec check now takes a reference and adds one pending exec context. Today the report still shows only the table's statistics. With the new counts, pending is 1 and the peak is 1, so an extra line reads "task_contexts: 1 exec contexts pending, at most 1 at once".

Now let the group's context leave the table through TgidContextState_Pop, and let the table's reference be put while the check still holds its own. Alive stays at 1 and linked drops to 0, so the report adds "task_contexts: 1 contexts alive outside the table". Under the present lines this context is absent from the report. When the check finally calls TgidContext_Put, Free unlinks the pending exec context and releases the memory. Both figures return to 0 and both lines disappear again.

The figure for contexts outside the table is a difference of two separate reads, so it can be briefly off while other CPUs create and free contexts. I read the alive count first. If a context is created and inserted between the two reads, the linked count can exceed the alive count, and I return 0 instead of a negative number. A context freed between the reads can still show up once as outside. A context that has been created but not yet added is also counted for that moment, which is correct by the wording of the line. A single reading is therefore a hint, and a value that persists is the real signal.

The peak needs a compare-and-exchange loop, because two CPUs can raise it at the same time and the smaller value must not win. A report may also read a pending count whose adder has not raised the peak yet. For that reason the report raises the peak to the value it has just read before printing, so the line cannot claim a maximum below the current number.

Both lines are printed only when their figure is above zero. An idle module, or one whose groups are all tracked normally with no exec in flight, produces the same text as now. This matters for anything that reads the statistics text, and it makes an extra line meaningful when it does appear.

Module exit deserves the same check. After TgidContextState_Clear(true) the linked count is 0, so any context still alive is one whose holder never put it. Reporting to the log at that point identifies the leaked object as a thread-group context. I do not reset the counts there or in TgidContextState_Initialize. A context freed after a reset would push the alive count below zero and hide a later one.

A test should pin the silent case first: a tracked group with no pending exec adds neither line. Next it should add two pending contexts and pop one, expecting 1 pending and a peak of at least 2, since the peak is never reset between tests in one process. It should also pop a context from the table while holding a second reference and expect the outside line until the last put. Finally, it should free a context whose pending list is not empty and check that the pending line goes away.

@@ -5,13 +5,86 @@
  * first. Creation gives the caller one reference and insertion adds one for the table, so whoever
  * unlinks a context inherits a reference to put. The table must be initialised before other calls
  * use it and shut down last.
+ *
+ * Beside the table's own statistics, the file counts what those cannot see: the exec contexts
+ * pending in all contexts together, and the contexts alive without being in the table (held by a
+ * hook after they were unlinked, or created and not yet added). The report names either figure
+ * only while it is above zero. Every link and unlink therefore goes through the helpers below,
+ * which keep the counts.
  */
 #include "tgid_context.h"
 #include "context_hash.h"
 #include "exec_context.h"
 #include "km_alloc.h"
+#include "km_atomic.h"
 
 static struct ContextHash s_TgidContexts;
+
+/*
+ * What is outstanding. The counts start at 0 with the module and are never reset, because a
+ * context may outlive the table's contents: its later free must find itself still counted.
+ * They are atomic, since contexts of different buckets change them at the same time.
+ */
+struct TgidContextCounts {
+	KmAtomic Alive; /* contexts created and not yet freed */
+	KmAtomic Linked; /* contexts in the table */
+	KmAtomic Pending; /* exec contexts on the pending lists */
+	KmAtomic PendingPeak; /* the most that were pending at once */
+};
+
+static struct TgidContextCounts s_Counts;
+
+/* Raises `peak` to `value`, unless it is that high already. */
+static void RaisePeak(KmAtomic *peak, int32_t value)
+{
+	int32_t seen = KmAtomic_Read(peak);
+
+	/* Another CPU may raise the peak in between; then its value is compared anew, so that the
+	   larger of the two stays. */
+	while (seen < value) {
+		int32_t found = KmAtomic_CompareExchange(peak, seen, value);
+
+		if (found == seen)
+			break;
+		seen = found;
+	}
+}
+
+/* Puts `pending` at the head of the context's pending list (PendingLock held). */
+static void LinkPending(struct TgidContext *context,
+			struct ExecContext *pending)
+{
+	KmList_AddHead(&context->PendingList, &pending->HashLinks);
+	RaisePeak(&s_Counts.PendingPeak,
+		  KmAtomic_AddReturn(&s_Counts.Pending, 1));
+}
+
+/*
+ * Takes `pending` off the pending list it is on (PendingLock of that list's context held, or the
+ * last reference to that context gone).
+ */
+static void UnlinkPending(struct ExecContext *pending)
+{
+	KmList_RemoveInit(&pending->HashLinks);
+	KmAtomic_AddReturn(&s_Counts.Pending, -1);
+}
+
+/* Puts the context into the table (bucket lock held, or every other user excluded). */
+static void LinkLocked(struct TgidContext *context)
+{
+	ContextHash_Insert(&s_TgidContexts, context->Tgid, &context->HashLinks);
+	KmAtomic_Inc(&s_Counts.Linked);
+}
+
+/*
+ * Takes the context out of the table (bucket lock held, or every other user excluded). The
+ * table's reference is the caller's from here on.
+ */
+static void UnlinkLocked(struct TgidContext *context)
+{
+	ContextHash_Remove(&s_TgidContexts, &context->HashLinks);
+	KmAtomic_AddReturn(&s_Counts.Linked, -1);
+}
 
 struct TgidContext *TgidContext_Create(uint32_t tgid, uint32_t currentExecId)
 {
@@ -29,6 +102,7 @@
 	/* PutUnlinked removes these links without asking whether the context ever joined a member
 	   list, so they must start out initialised. */
 	KmList_Init(&context->MemberLinks);
+	KmAtomic_Inc(&s_Counts.Alive);
 	return context;
 }
 
@@ -48,13 +122,14 @@
 		struct ExecContext *pending =
 			KM_CONTAINER_OF(entry, struct ExecContext, HashLinks);
 
-		KmList_RemoveInit(entry);
+		UnlinkPending(pending);
 		if (giveBackIds)
 			ExecContextState_DeallocExecId(pending->ExecId,
 						       pending->IdGeneration);
 		ExecContext_Free(pending);
 	}
 	KmSpinLock_Destroy(&context->PendingLock);
+	KmAtomic_AddReturn(&s_Counts.Alive, -1);
 	FreePool(context, TGID_CONTEXT_TAG);
 }
 
@@ -87,6 +162,9 @@
 
 static void ReleaseLinks(KmListEntry *links)
 {
+	/* ContextHash_Clear has taken the entry off its chain itself, so only the count is left to
+	   lower here; UnlinkLocked would remove the entry a second time. */
+	KmAtomic_AddReturn(&s_Counts.Linked, -1);
 	/* May free the memory that contains `links`, so they must not be touched afterwards. */
 	PutUnlinked(KM_CONTAINER_OF(links, struct TgidContext, HashLinks));
 }
@@ -104,9 +182,48 @@
 		PutUnlinked(context);
 }
 
+/*
+ * The contexts alive that are not in the table. The two counts are read one after the other, so
+ * while other CPUs create and free contexts the result may be off for a moment; a figure that
+ * stays is a context someone still holds.
+ */
+static int32_t CountOutsideTable(void)
+{
+	int32_t alive = KmAtomic_Read(&s_Counts.Alive);
+	int32_t linked = KmAtomic_Read(&s_Counts.Linked);
+
+	/* A context created and added between the two reads is in the second count only. */
+	return alive > linked ? alive - linked : 0;
+}
+
+/*
+ * The lines on what is outstanding, to the log and to `output` unless NULL; none for a figure
+ * of 0. Takes no lock, so it may also run where every other user is excluded.
+ */
+static void ShowOutstanding(struct KmText *output)
+{
+	int32_t pending = KmAtomic_Read(&s_Counts.Pending);
+	int32_t outside = CountOutsideTable();
+
+	if (pending > 0) {
+		/* Whoever added the latest one may not have raised the peak yet. */
+		RaisePeak(&s_Counts.PendingPeak, pending);
+		KmReport(output,
+			 "task_contexts: %d exec contexts pending, at most %d at once",
+			 pending, KmAtomic_Read(&s_Counts.PendingPeak));
+	}
+	if (outside > 0)
+		KmReport(output,
+			 "task_contexts: %d contexts alive outside the table",
+			 outside);
+}
+
 void TgidContextState_Shutdown(void)
 {
 	TgidContextState_Clear(true);
+	/* The table is empty now: a context still alive is one whose holder has not put it, and an
+	   exec context still pending is on the list of such a context. */
+	ShowOutstanding(NULL);
 	ContextHash_Destroy(&s_TgidContexts);
 }
 
@@ -136,7 +253,7 @@
 	KmRefCount_Inc(&context->References);
 	if (takeLock)
 		TgidContextState_LockBucket(context->Tgid);
-	ContextHash_Insert(&s_TgidContexts, context->Tgid, &context->HashLinks);
+	LinkLocked(context);
 	if (takeLock)
 		TgidContextState_UnlockBucket(context->Tgid);
 }
@@ -161,7 +278,7 @@
 		TgidContextState_LockBucket(tgid);
 	context = FindLocked(tgid);
 	if (context)
-		ContextHash_Remove(&s_TgidContexts, &context->HashLinks);
+		UnlinkLocked(context);
 	if (takeLock)
 		TgidContextState_UnlockBucket(tgid);
 	return context;
@@ -224,8 +341,7 @@
 		   finds none. A pending context of the second thread then stays on the unlinked context's
 		   list. */
 		if (groupEnded)
-			ContextHash_Remove(&s_TgidContexts,
-					   &context->HashLinks);
+			UnlinkLocked(context);
 		else
 			context = NULL;
 	}
@@ -239,7 +355,7 @@
 	KmSpinLock_Acquire(&context->PendingLock);
 	/* The pending list borrows the exec context's HashLinks, so the exec context must not be in
 	   another list through them. */
-	KmList_AddHead(&context->PendingList, &pending->HashLinks);
+	LinkPending(context, pending);
 	KmSpinLock_Release(&context->PendingLock);
 }
 
@@ -257,7 +373,7 @@
 			KM_CONTAINER_OF(entry, struct ExecContext, HashLinks);
 
 		if (pending->Task == task) {
-			KmList_RemoveInit(entry);
+			UnlinkPending(pending);
 			found = pending;
 			break;
 		}
@@ -275,7 +391,7 @@
 	if (!KmList_IsEmpty(&context->PendingList)) {
 		found = KM_CONTAINER_OF(context->PendingList.next,
 					struct ExecContext, HashLinks);
-		KmList_RemoveInit(&found->HashLinks);
+		UnlinkPending(found);
 	}
 	KmSpinLock_Release(&context->PendingLock);
 	return found;
@@ -284,4 +400,6 @@
 void TgidContextState_ShowAll(struct KmText *output)
 {
 	ContextHash_Show(&s_TgidContexts, output);
-}
+	/* What the table cannot know of; adds nothing while nothing is outstanding. */
+	ShowOutstanding(output);
+}
